The check on partly filled recipient records is too weak. It empties the first address line, the joint name and the postal code together, then compares just the number of texts and the wording of two of them. A field that slips to another place or size because a neighbouring cell is blank would pass. Please cover records with a single blank recipient cell, for every media kind: the blank cell's own field disappears, and the remaining fields keep their place, size, text and order, apart from the known moves of both names when the company or title is missing. The existing three-blank case should check whole columns too.

The last part of `EmptyCellsDrawNothing` builds a full record and clears `Address1`, `Joint` and `Postal`. It then asserts that four operations remain, and it compares the `text` of `cols[0]` and `cols[3]`. Nothing there looks at `x`, `y` or `height`, and `cols[1]` and `cols[2]`, the company and the title, are not compared at all. So the check proves that the right number of fields is drawn, but not that they stand where they should.

That matters because blank cells are the normal state of an address book: many records have no company, no title or no second address line. A plausible mistake in a renderer is to let a skipped field shift the next one, for instance by closing the gap that an empty first address line leaves. With the present lines, the second address line could land on the first line's x and the test would still pass, because its text is still "ＡＢＣビル一二Ｆ" and the count is still 4. Clearing three cells at once also hides which blank cell causes a failure.

I want one case per recipient cell, so I need a cheap way to say "a full record, but without this cell". `fullRecipient` is the natural place. I give it a second parameter, a list of `Col` values that are cleared after the cells are filled, with an empty list as the default. Calls that pass only the kind therefore get the same input as now. The three-blank case can use the same parameter instead of its three `clear()` calls.

For the expected side, I could write out a complete list of columns for each cell, but that would repeat the same literals many times. Instead I take the columns drawn for the full record, move the two names where needed and erase one column. This is a relative check, so it relies on the full record itself being right; the absolute positions of a full record are probably pinned by a separate test already. The three-blank case gets absolute expectations from the kind's base values, so the file does not depend on the relative comparison alone here.

Two cells affect more than their own field. The company moves the name and joint name 80 to the left, so without it both must stand 80 further right. The title moves them down by 100 plus the kind's `G`, so without it both must stand that much higher. Since y grows upwards, the correction is added to y. The other cells carry 0 for both moves. The name and joint name are the last two of the six columns, so the correction goes to indexes 4 and 5 before the erase, while the indexes still match the full record.

The postal code needs its own comparison, because it is drawn as separate upright digits and not as a column. With `Postal` blank, the whole drawing must equal the six columns of the full record. In the other cases I put the digits of "1000005" in front of the expected columns, so a blank column cell that disturbs the digits or the drawing order fails as well. Since the loop uses fixed indexes, I assert first that the full record gives six columns; otherwise a broken renderer could make the test read past the end of the vector.

Take a record whose `Title` is blank. The expected drawing has 7 digits followed by 5 columns: both address lines and the company unchanged, then the name and joint name raised by `100 + b.G`. Now take the record with `Address1`, `Joint` and `Postal` blank. The present lines accept any position for the second address line, while the new ones demand `b.A2x`, `-b.A2y` and height `b.Ha`. They also require the company at height 70, the title at height 50, and the name at `b.Nx - 80` and `-100 - b.G - b.Ny`.

A blank `Name` with the joint name still present is worth keeping in the table, because the joint name must hold its place even when the company and title have moved it. The failure message should give both the kind and the cell, so that a failing combination can be identified at once. All of this concerns expectations only, and I expect the renderer to satisfy them as it stands.

@@ -45,8 +45,9 @@
     return in;
 }
 
-// Every recipient field filled, with 様 as the honorific, on the front, targeting the printer.
-AddressSideInput fullRecipient(int kind) {
+// Every recipient field filled except the cells listed in `empty`, with 様 as the honorific, on the
+// front, targeting the printer.
+AddressSideInput fullRecipient(int kind, std::initializer_list<Col> empty = {}) {
     AddressSideInput in = recipient(kind);
     in.record[Name] = QStringLiteral("山田太郎");
     in.record[Postal] = QStringLiteral("1000005");
@@ -55,6 +56,7 @@
     in.record[Joint] = QStringLiteral("花子");
     in.record[Company] = QStringLiteral("abc商事");
     in.record[Title] = QStringLiteral("営業部長");
+    for (Col cell : empty) in.record[cell].clear();
     in.honorific = QStringLiteral("様");
     return in;
 }
@@ -219,6 +221,37 @@
     EXPECT_EQ(cols[4].y, INT_MAX) << "-5 x a huge negative size moves the name up, clamped";
 }
 
+TEST(RecipientFields, OneEmptyCellTakesAwayOnlyItsOwnField) {
+    for (int k = 0; k < kMediaKindCount; ++k) {
+        const std::vector<TextOp> full = columns(fullRecipient(k));
+        ASSERT_EQ(full.size(), 6u) << "kind " << k;
+        // Without a postal code the six columns stand as they are.
+        EXPECT_EQ(drawnRecipientFields(fullRecipient(k, {Postal})), full) << "kind " << k;
+
+        // The cells in the order of their columns. Only a missing company or title moves the name
+        // and the joint name: back to the right, or back up.
+        const struct {
+            Col cell;
+            int right, up;
+        } cells[] = {
+            {Address1, 0, 0}, {Address2, 0, 0}, {Company, 80, 0},
+            {Title, 0, 100 + kBaseRecipientFields[k].G}, {Name, 0, 0}, {Joint, 0, 0},
+        };
+        for (int i = 0; i < 6; ++i) {
+            std::vector<TextOp> rest = full;
+            for (int n : {4, 5}) {
+                rest[n].x += cells[i].right;
+                rest[n].y += cells[i].up;
+            }
+            rest.erase(rest.begin() + i);
+            std::vector<TextOp> expected = postalDigits(k, QStringLiteral("1000005"));
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(drawnRecipientFields(fullRecipient(k, {cells[i].cell})), expected)
+                << "kind " << k << ", empty cell " << cells[i].cell;
+        }
+    }
+}
+
 TEST(RecipientFields, EmptyCellsDrawNothing) {
     for (int k = 0; k < kMediaKindCount; ++k) {
         const BaseRecipientFields& b = kBaseRecipientFields[k];
@@ -234,16 +267,16 @@
                   std::vector<TextOp>{column(b.Jx, -b.Ny, QStringLiteral("花子 様"), b.Hn)})
             << "a joint name without a name still gets its honorific, kind " << k;
 
-        in = fullRecipient(k);
-        in.record[Address1].clear();
-        in.record[Joint].clear();
-        in.record[Postal].clear();
+        in = fullRecipient(k, {Address1, Joint, Postal});
         const std::vector<TextOp> cols = drawnRecipientFields(in);
-        // Only address 2, company, title and name remain; with no postal code there are no digits
-        // ahead of them.
+        // Only address 2, company, title and name remain, each at its usual place; with no postal
+        // code there are no digits ahead of them.
         ASSERT_EQ(cols.size(), 4u) << "kind " << k;
-        EXPECT_EQ(cols[0].text, QStringLiteral("ＡＢＣビル一二Ｆ"));
-        EXPECT_EQ(cols[3].text, QStringLiteral("山田太郎 様"));
+        EXPECT_EQ(cols[0], column(b.A2x, -b.A2y, QStringLiteral("ＡＢＣビル一二Ｆ"), b.Ha));
+        EXPECT_EQ(cols[1], column(b.Cx, -b.Cy, QStringLiteral("ＡＢＣ商事"), 70));
+        EXPECT_EQ(cols[2], column(b.Tx, -b.Ty, QStringLiteral("営業部長"), 50));
+        EXPECT_EQ(cols[3],
+                  column(b.Nx - 80, -100 - b.G - b.Ny, QStringLiteral("山田太郎 様"), b.Hn));
     }
 }
 
